Checking the pictures of a show does more work than it has to, and the checks are likely to run again on each reading while someone edits. The search for transparent pixels tests one alpha byte at a time, so a large opaque picture costs one branch per pixel. The size, alpha and mipmap rules also go through all clips or all materials before they know whether any picture could break the rule. Make these three rules cheaper, above all for large opaque pictures and for shows with nothing to report. Findings, their texts and their order must stay exactly the same.

The most expensive code here is the pixel loop in `has_alpha`. For a picture with four components it compares `image.pixels[4 * pixel + 3]` with 255, one pixel after another, and returns at the first one that differs. A picture with real transparency usually leaves early. An opaque picture that happens to carry an alpha channel never does, so the case with nothing to report is the slowest one.

That case is easy to hit. Someone saves a picture with four components, stores it with `texture_format` 0, and a blending material uses it. At 1024 x 1024 pixels the loop makes 1,048,576 separate comparisons, each with its own branch, and finds nothing. The early return inside the loop probably also keeps the compiler from vectorising it. Whoever edits a show loads it again and again, so I expect this cost to come back on each reading.

The second weakness is the order of work in the three rules. `lint_picture_sizes` and `lint_target_mipmaps` both call `target_uses` before they look at any picture. That walks the clips of the timeline, which can hold 32 tracks of 256 layers. `lint_lost_alpha` likewise goes through the whole `material_table` first. In a clean show the pictures alone already settle the answer: their sides are powers of two up to 2048, their filter is below `filter_mipmaps`, or they cannot lose any alpha.

For the pixels I want to read eight bytes at a time, which is two pixels, and AND the words together over a block of 1024 pixels. The accumulator `common` starts as a mask that has 255 in the two alpha bytes and 0 elsewhere. After a block it still equals the mask exactly when each alpha byte in that block was 255. There is one test per block instead of one per pixel, and the inner loop has a fixed trip count and no exit, which suits a vectoriser. Even without vectorising, it does half as many loads.

The mask must not depend on byte order. A literal such as 0xFF000000FF000000 would be right on little-endian machines only, so I build it with `std::bit_cast` from an array of eight bytes in memory order. The words are loaded with `std::memcpy`, because nothing guarantees that `pixels` is aligned for `uint64_t`, and a pointer cast would break the aliasing rules as well. The headers that this code includes already rely on C++20, so `<bit>` is available.

One alternative is a single AND over the whole picture without any early exit. That is simpler, but it makes a picture whose first pixels are transparent pay for all of its pixels, which is worse than today. With blocks, such a picture reads at most 1024 pixels before the answer is known. That is a little more than the present loop reads in the best case, and it is a small, bounded price.

Take the opaque 1024 x 1024 picture again. The present loop does 1,048,576 byte loads and as many branches on the pixel values. The new loop runs 1,024 blocks of 512 words, so 524,288 loads and 1,024 tests of the result, and both versions return false. Now give pixel 1500 an alpha of 254. The present loop returns true on reaching that pixel. The new one finds block 0 clean, then ANDs a 254 into `common` in the block from pixel 1024 to 2047, sees that it differs from the mask, and returns true as well.

Pictures whose pixel count is no multiple of 1024 need a tail. The old byte loop stays for the remaining pixels, so a 10 x 10 picture with 100 pixels goes through that loop alone, and a picture without pixels returns false. The block condition is written as `count - pixel >= block`. Since `pixel` never exceeds `count`, the unsigned subtraction cannot wrap, and no word is read beyond the last pixel.

For the order of work, each rule should first ask the picture itself and build the table of uses only when a picture needs it. In `lint_target_mipmaps` that question is the filter comparison. In `lint_lost_alpha` it is whether the picture has four components, still has its pixels, and is kept in a format without alpha. I put this into `can_lose_alpha`, which takes over the component and null checks from `has_alpha`. These conditions have no side effects, so evaluating them in another order cannot change which pictures are reported.

An empty vector can stand for "not made yet", because both `target_uses` and the blended table are created with one entry more than the number of pictures. Once built they are never empty, so no separate flag is needed, and each is built at most once per call. The findings are still added in the order of `image_texture_table`, with the same severity and text.

The size rule needs its condition in two places, because `check_size` also serves cube maps. I therefore give it a name, `fits_every_card`, and let `check_size` return early on it. The two messages keep their precedence: a 4096 x 100 picture is still reported for exceeding 2048, and a 100 x 64 picture for not being a power of two. A side of 0 is no power of two, so it still counts as unfit. A 512 x 256 picture passes at once and no longer causes a walk through the timeline.

I also consider computing `target_uses` once for both rules that need it. Each rule is a function of its own that receives only a `lint_target`, so sharing would mean a new field there or state kept between calls. With the pictures asked first, a clean show needs no walk at all, which beats sharing one. A show with an odd-sized picture and a mipmapped one still walks the clips twice, and that is no worse than today.

A test should pin down the scan at its borders: a single alpha of 254 in the first pixel, at pixels 1023 and 1024, in an odd and an even position, and in the tail behind the last full block. Opaque pictures with varied colours must stay silent, since colour bytes must not leak through the mask. For the other rules it is enough to check that an odd-sized picture drawn into at quarter size stays unreported, that an odd-sized one drawn into at its own size is reported, and that a mipmapped target still gets its warning.

@@ -5,7 +5,10 @@
 #include "model/render_modes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 static bool is_power_of_two(uint32_t side)
 {
@@ -41,13 +44,21 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+constexpr uint32_t largest_side = 2048; // what every card of the old ones took
+
+static bool fits_every_card(uint32_t width, uint32_t height)
+{
+    return width <= largest_side && height <= largest_side && is_power_of_two(width) && is_power_of_two(height);
+}
+
 static void check_size(const lint_target& t, uint32_t section, uint32_t record, uint32_t width, uint32_t height)
 {
-    constexpr uint32_t largest = 2048; // what every card of the old ones took
-    if (width > largest || height > largest)
+    if (fits_every_card(width, height))
+        return;
+    if (width > largest_side || height > largest_side)
         add_finding(t, problem_note, section, record,
             "it has " + size_text(width, height) + ": cards that take no more than 2048 cannot show it.");
-    else if (!is_power_of_two(width) || !is_power_of_two(height))
+    else
         add_finding(t, problem_note, section, record,
             "it has " + size_text(width, height)
                 + ": cards that take powers of two alone (64, 128, 256 and so on) cannot show it.");
@@ -57,10 +68,15 @@
 // size get another one.
 void lint_picture_sizes(const lint_target& t)
 {
-    const std::vector<target_use> uses = target_uses(t.d);
-    for (auto [handle, image] : t.d.image_texture_table)
+    std::vector<target_use> uses; // by handle; empty until a picture needs it
+    for (auto [handle, image] : t.d.image_texture_table) {
+        if (fits_every_card(image.width, image.height))
+            continue;
+        if (uses.empty())
+            uses = target_uses(t.d);
         if (uses[handle] != target_resized)
             check_size(t, section_image_textures, handle, image.width, image.height);
+    }
     for (auto [handle, cube] : t.d.cube_map_table)
         check_size(t, section_cube_maps, handle, cube.size, cube.size);
 }
@@ -86,12 +102,31 @@
     return false;
 }
 
+// Whether the picture has an alpha channel that its format drops; what is in it has_alpha says.
+static bool can_lose_alpha(const image_texture& image)
+{
+    return image.components == 4 && image.pixels != nullptr && !keeps_alpha(image.texture_format);
+}
+
+// Whether a pixel is not opaque, of a picture that can_lose_alpha.
 static bool has_alpha(const image_texture& image)
 {
-    if (image.components != 4 || image.pixels == nullptr)
-        return false;
+    // The alpha of two pixels that are read as one word, in the byte order of the machine.
+    constexpr uint64_t opaque = std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+    constexpr size_t block = 1024; // pixels from one test to the next; even
     const size_t count = size_t{image.width} * image.height;
-    for (size_t pixel = 0; pixel < count; ++pixel)
+    size_t pixel = 0;
+    for (; count - pixel >= block; pixel += block) {
+        uint64_t common = opaque;
+        for (size_t pair = 0; pair < block; pair += 2) {
+            uint64_t word;
+            std::memcpy(&word, image.pixels + 4 * (pixel + pair), sizeof word);
+            common &= word;
+        }
+        if (common != opaque)
+            return true;
+    }
+    for (; pixel < count; ++pixel)
         if (image.pixels[4 * pixel + 3] != 255)
             return true;
     return false;
@@ -103,22 +138,34 @@
         || m.blend_function == blend_subtract;
 }
 
+// By handle: whether a material blends by the alpha of that image texture.
+static std::vector<bool> blended_pictures(const document& d)
+{
+    std::vector<bool> blended(table_count(d.image_texture_table) + 1, false);
+    for (auto [handle, material] : d.material_table) {
+        if (!blends_by_alpha(material))
+            continue;
+        const object_reference* reference = table_get(d.object_table, material.texture[0]);
+        if (reference != nullptr && reference->type == texture_image && reference->id < blended.size())
+            blended[reference->id] = true;
+    }
+    return blended;
+}
+
 // Rule: a picture with transparent pixels is stored without alpha, and a material that blends by it shows it.
 void lint_lost_alpha(const lint_target& t)
 {
-    std::vector<bool> blended(table_count(t.d.image_texture_table) + 1, false);
-    for (auto [handle, material] : t.d.material_table) {
-        if (!blends_by_alpha(material))
+    std::vector<bool> blended; // by handle; empty until a picture needs it
+    for (auto [handle, image] : t.d.image_texture_table) {
+        if (!can_lose_alpha(image))
             continue;
-        const object_reference* reference = table_get(t.d.object_table, material.texture[0]);
-        if (reference != nullptr && reference->type == texture_image && reference->id < blended.size())
-            blended[reference->id] = true;
-    }
-    for (auto [handle, image] : t.d.image_texture_table)
-        if (blended[handle] && !keeps_alpha(image.texture_format) && has_alpha(image))
+        if (blended.empty())
+            blended = blended_pictures(t.d);
+        if (blended[handle] && has_alpha(image))
             add_finding(t, problem_note, section_image_textures, handle,
                 "its alpha is lost: texture_format " + std::to_string(image.texture_format)
                     + " keeps none, 1 does, and a material blends by it.");
+    }
 }
 
 // ---- targets ----------------------------------------------------------------------------
@@ -126,10 +173,15 @@
 // Rule: clips draw into the picture in its own size, and it has mipmaps, which nobody makes anew.
 void lint_target_mipmaps(const lint_target& t)
 {
-    const std::vector<target_use> uses = target_uses(t.d);
-    for (auto [handle, image] : t.d.image_texture_table)
-        if (uses[handle] == target_own_size && image.texture_filter >= filter_mipmaps)
+    std::vector<target_use> uses; // by handle; empty until a picture needs it
+    for (auto [handle, image] : t.d.image_texture_table) {
+        if (image.texture_filter < filter_mipmaps)
+            continue;
+        if (uses.empty())
+            uses = target_uses(t.d);
+        if (uses[handle] == target_own_size)
             add_finding(t, problem_warning, section_image_textures, handle,
                 "clips draw into it, and its mipmaps keep the old picture, which is seen where it is small: "
                 "texture_filter 1 has none.");
+    }
 }
